In the symbol model, a ring bond stored as triple is drawn as several lines in mixed colours, and a bond whose order is not single, double or triple never gets a bond colour. Ring bonds should always show as one benzene-coloured line, and unknown orders should look like single bonds, so that colours stay readable.

`AddLabelledBondLines` makes one line from `p` to `q` and then colours it through separate tests. `singleBond` is applied only when `bondOrder` equals `kSingle`, the double branch is guarded by `!ring`, and a last `if (ring)` puts `benzeneBond` on whatever `line` points to at that moment. That last step is correct only while a ring bond has a single line. In the triple case `line` is by then the `d.g1` to `d.g2` line, so only that one is recoloured; the lines finished before it have probably gone into the scene in `tripleBond`.

The second gap is an order that none of the tests match. `bondOrder` is a plain 32-bit integer that can come from a model file, and a slot counts as occupied by its `element`, not by its order. Such a line keeps the colour it was created with, which is probably the red default of `TOGLObject`, and that says nothing about bonds.

I want to settle the ring question first: colour the line, finish it and return. Adding `!ring` to the triple test would also work, but the ring rule would then be spread over three conditions, and the next branch could miss it again. With ring bonds out of the way, `singleBond` can be set unconditionally as the starting colour, because the double branch still overwrites it before finishing the line, and the triple branch should do the same. I prefer drawing an unknown order as single to skipping it, since the two atoms are still neighbours.

With the default settings, a ring bond of order 3 now ends with its last line in (0.749, 0.384, 0.051) beside lines in (0.89, 0.35, 0.09); afterwards it is one line in (0.749, 0.384, 0.051). A non-ring slot with order 0 goes from the creation colour to (0.55, 0.73, 0.15). Ring bonds of order 1 or 2 still give one benzene line. A test should pin the line count and colour for ring bonds of orders 1, 2 and 3, and the colour for a non-ring order of 0.

@@ -51,12 +51,18 @@
 {
     const DisplaySettings& s = context.settings;
     const Vec3 q = slot.neighbourPosition;
-    const bool ring = IsRingBond(slot.bondName);
 
     TOGLObject* line = NewLine(context, p, q);
-    if (slot.bondOrder == kSingle)
-        SetColour(*line, s.singleBond);
-    if (slot.bondOrder == kDouble && !ring) {
+    // A ring bond is one line in the benzene colour, whatever its order.
+    if (IsRingBond(slot.bondName)) {
+        SetColour(*line, s.benzeneBond);
+        FinishSymbolLine(context, line, slot);
+        return;
+    }
+    // An order that is neither double nor triple, a damaged one included, is
+    // drawn as a single bond.
+    SetColour(*line, s.singleBond);
+    if (slot.bondOrder == kDouble) {
         SetColour(*line, s.doubleBond);
         FinishSymbolLine(context, line, slot);
         const DoubleBondSticks d = DoubleBondSegments(p, q, s.lineWidth);
@@ -73,8 +79,6 @@
         line = NewLine(context, d.g1, d.g2);
         SetColour(*line, s.tripleBond);
     }
-    if (ring)
-        SetColour(*line, s.benzeneBond);
     FinishSymbolLine(context, line, slot);
 }
 
